When `commit()` writes a plain file where it is, because that file cannot be renamed over, it empties the file before the new bytes go in. If the write then fails partway, for instance on a full disk, the old contents are lost, although `commit()` promises that a failed target is as it was.

A write that fails partway should leave a readable file with its old contents, and a catchable signal should not leave it half written. If there is no room to keep the old bytes meanwhile, `commit()` should report that and leave the file untouched. Files we may write but not read should still be written as today.

`commit()` promises that the target is as it was when it fails, with an allowance only for a stream that may have had part of the bytes. The `Way::inPlace` case of `putInPlace` does not keep that promise. It opens the target with `O_WRONLY`, calls `::ftruncate(to, 0)` on a plain file, and only then calls `copyOut(to)`. From the truncation on, the old contents exist nowhere, so any later failure is reported over a file that is already ruined.

Take an old file of 4096 bytes, a new one of 12288 bytes, and a file system with 4096 bytes free, with the spool on another file system and allocation counted simply. Today the truncation raises the free space to 8192 bytes, the copy writes 8192 bytes and then fails with `ENOSPC`. The caller gets the right reason, but the target holds two thirds of the new bytes and none of the old ones.

The cause is the order of the steps, together with the absence of any copy of what gets destroyed. Writing a temporary beside the target and renaming it is how `Way::replace` avoids this, but a file gets `Way::inPlace` exactly because it cannot be renamed over. The protection therefore has to work through the open descriptor of the target itself.

I keep the old bytes in a second spool from `openSpool`, write the new bytes over the old ones, and cut the file to its new length last. Only the first `min(oldSize, newSize)` bytes have to be kept, because writing `newSize` bytes from the start touches nothing beyond them, and the tail of a longer old file stays where it is until the cut. The second spool is thus never larger than the staged bytes, and a small file written over a huge one costs little.

With an old file of ten bytes, `0123456789`, and new bytes `abcd`, the present lines leave an empty file if the first write fails. Under the new lines `0123` is kept first. A successful copy makes the file `abcd456789`, and the cut to 4 bytes leaves `abcd`. If the copy stops after two bytes, the file reads `ab23456789`, and putting `0123` back restores it exactly.

In the full-disk example, the copy overwrites the 4096 old bytes, grows the file by the 4096 free ones and fails at 8192. `putBack` first truncates the file to its old size and then writes the kept bytes. That order matters, because the space taken past the old end may be exactly what the old bytes need on a file system that allocates new blocks for an overwrite. The error is saved before the restoration, so the caller still hears about `ENOSPC` and not about something that happens later.

Keeping the old bytes requires reading them, and the descriptor is write-only today. For `Way::inPlace` I try `O_RDWR` first and fall back to the present `O_WRONLY` open. I do not try it for `Way::stream`, because opening a pipe for both directions changes how the open behaves when there is no reader. Reading through the same descriptor also means that the bytes I keep certainly belong to the file I write.

A file with mode 0200 can be written but not read, and today that works. There `pread` on the write-only descriptor fails, `keep` reports no error, `kept()` stays false, and the file is emptied first as it is now. I treat a file that ends before the size that `fstat` gives in the same way, because some special file systems report such sizes. Refusing these files would take away something that works, so for them a failed write can still lose the old contents.

Failing to store the old bytes is a different matter. If the file is readable but the second spool cannot be opened or filled, I return that error before the target is touched. This means that `commit()` can now fail where it might have succeeded, for instance when the temporary folder has room for the staged bytes but not for a second set. I prefer that to continuing unprotected, because a shortage of space is the very situation in which the write itself is likely to fail.

Signals need attention too, since a program that ends halfway through the overwrite takes the unnamed spool with it. The rename path already uses `HeldSignals` around its last steps, and I use it here from the moment the target is first modified until the function returns. I do not hold signals while the old bytes are being read, because ending there is harmless. I also do not hold them for a device or a pipe, where a write can block indefinitely and an interrupt must still get through. `SIGKILL` and a power cut can still leave a mixed file, and nothing short of a rename prevents that.

Durability needs some care with the order as well. With `durable` set, the new bytes are synced before the tail is cut, so a write-back error appears while everything can still be restored. After the cut a second `fsync` records the new length. If that last one fails, the error is reported but nothing is undone, because the old tail is gone and putting back only the start would mix the two versions. The file then holds all the new bytes. A failing `close` is in the same position, and it is reported as it is today.

Two small cases follow without special treatment. When the old file is empty or the new one is, there is nothing to keep, so `keep` succeeds without opening a spool, and a failed write to an empty file returns it to zero length even if it is not readable. When the new bytes are at least as long as the old ones, there is no cut and one `fsync` is enough.

The private members are declared in the header, so I put the work into a small class and a function in the unnamed namespace, which take descriptors and return an `errno` value. Rewinding a spool and copying all of it is now needed in three places, so it becomes one helper that `copyOut` also uses. `copyOut` still sets `error_` when the seek or the copy fails, so the descriptor and stream cases keep their results.

A test should commit through a destination set to `Way::inPlace`, with old contents both longer and shorter than the new ones, and check the exact bytes and the length. For the failure, a file size limit can be lowered after staging, so that the commit fails; the test should then expect the old contents byte for byte and a reason. If the limit is below the amount to keep, it is the second spool that fails, so the overwrite itself needs a short old file and a limit between the two sizes. A file with mode 0200 should still be written successfully, and that case has to be skipped for root, who can read it anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All of the spool `from`, from its start, into `to`: false with errno set when it fails.
+bool copyFromStart(int from, int to) { return ::lseek(from, 0, SEEK_SET) == 0 && copyAll(from, to); }
+
+// The bytes at the start of a plain file that writing over it would lose, in a spool of their own
+// until the new ones are all in.
+class OldBytes {
+public:
+    OldBytes() = default;
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    ~OldBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool kept() const { return kept_; }
+
+    // Keeps the first `count` bytes of `file`: 0, or the errno when there is no room for them.
+    // A file that cannot be read, or is shorter than it says, is no error: it is not kept.
+    int keep(int file, off_t count) {
+        std::array<char, 65536> buffer;
+        for (off_t at = 0; at < count;) {
+            const off_t want = std::min(count - at, static_cast<off_t>(buffer.size()));
+            const ssize_t got = ::pread(file, buffer.data(), static_cast<std::size_t>(want), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            if (fd_ < 0) {
+                std::string why;
+                errno = 0;
+                fd_ = openSpool(why);
+                if (fd_ < 0) return errno != 0 ? errno : EIO;
+            }
+            if (!writeAll(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return errno;
+            at += got;
+        }
+        kept_ = true;
+        return 0;
+    }
+
+    // Makes `file` what it was, `size` bytes long, if its bytes were kept.
+    void putBack(int file, off_t size, bool durable) const {
+        if (!kept_) return;
+        // Cut first: what was written past the old end may be the room the old bytes need.
+        const bool cut = ::ftruncate(file, size) == 0;
+        const bool back = fd_ < 0 || (::lseek(file, 0, SEEK_SET) == 0 && copyFromStart(fd_, file));
+        if (cut && back && durable) ::fsync(file);
+    }
+
+private:
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 // Whether an open() with O_TMPFILE failed because the file system (or the kernel) has none,
 // rather than for a reason that would stop a named file too.
@@ -29,6 +82,32 @@
     std::string leaf = ".quorevan-";
     for (int i = 0; i < 12; ++i) leaf += letters[random() % (sizeof letters - 1)];
     return (folder / leaf).string();
+}
+
+// Writes all of the spool `from` over the plain file `to`, `oldSize` bytes long: 0, or the errno
+// of what failed. The old bytes are put back when the new ones do not all go in; only a file
+// whose old bytes cannot be read is emptied first and left as the failure leaves it.
+int overwrite(int from, int to, off_t oldSize, bool durable) {
+    struct stat staged {};
+    if (::fstat(from, &staged) != 0) return errno;
+    const off_t newSize = staged.st_size;
+    OldBytes old;
+    if (const int error = old.keep(to, std::min(oldSize, newSize)); error != 0) return error;
+    // No signal ends the program with the file half written.
+    const HeldSignals held;
+    if (!old.kept() && ::ftruncate(to, 0) != 0) return errno;
+    // The tail of a longer old file goes last, when the new bytes are safely in.
+    const bool cut = old.kept() && newSize < oldSize;
+    const bool written = copyFromStart(from, to) && (!durable || ::fsync(to) == 0) &&
+                         (!cut || ::ftruncate(to, newSize) == 0);
+    if (!written) {
+        const int error = errno;
+        old.putBack(to, oldSize, durable);
+        return error;
+    }
+    // Too late to undo: the new bytes are all there, and the old tail is gone.
+    if (cut && durable && ::fsync(to) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -92,15 +171,9 @@
 }
 
 bool StagedFile::copyOut(int to) {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = errno;
-        return false;
-    }
-    if (!copyAll(fd_, to)) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    if (copyFromStart(fd_, to)) return true;
+    error_ = errno;
+    return false;
 }
 
 std::optional<std::string> StagedFile::commit(bool durable) {
@@ -117,16 +190,22 @@
         case Way::descriptor: copyOut(where_.descriptor); return;
         case Way::stream:
         case Way::inPlace: {
-            // Never created here: only what is there is written.
-            const int to = ::open(where_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // Never created here: only what is there is written. A plain file is opened for
+            // reading too where it can be, so that its old bytes can be kept.
+            int to = -1;
+            if (where_.way == Way::inPlace) to = ::open(where_.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (to < 0) to = ::open(where_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (to < 0) {
                 error_ = errno;
                 return;
             }
             struct stat st {};
             const bool plain = ::fstat(to, &st) == 0 && S_ISREG(st.st_mode);
-            if (plain && ::ftruncate(to, 0) != 0) error_ = errno;
-            if (error_ == 0 && copyOut(to) && durable && plain && ::fsync(to) != 0) error_ = errno;
+            if (plain) {
+                error_ = overwrite(fd_, to, st.st_size, durable);
+            } else {
+                copyOut(to);
+            }
             if (::close(to) != 0 && error_ == 0) error_ = errno;
             return;
         }
